When the program is started by the user's service manager rather than from within the login session, logind answers that the process belongs to no session. The watcher then gives up on logind's lock hint, so a locked desktop can count as unlocked. In that case it should follow the lock hint of the user's own graphical session instead, still without blocking start-up. Other failures should be treated as today.

OnNoAnswer treats every failed call alike: it writes a debug message that says "no answer, counted as unlocked" and does nothing more. That is right for a desktop without logind or without a screen saver service, but logind can also be present and healthy and reply with the error org.freedesktop.login1.NoSessionForPID. This happens when a process runs under the user's service manager, which many desktops use to launch applications, because such a process lies outside the login session's scope. The user still has a session with a LockedHint, yet logindLocked_ stays false. Locked() is the OR of that field and screenSaverActive_, so it then depends on the screen saver alone.

logind can resolve this itself. Its GetSession method accepts the special name "auto", which means the caller's own session or, failing that, the user's graphical session. The reply carries an object path, which is what OnSessionPath already takes from its message, so the rest of the logind handling can be reused. I considered reading XDG_SESSION_ID from the environment, but a service manager may not pass it on, and it can outlive the session it names. I keep the lookup by process as the first question, so nothing changes for a process that does belong to a session.

The second question must not report its failure through OnNoAnswer. logind can answer "auto" with NoSessionForPID too, for example when the user has no graphical session, and the same branch would then ask again without end. A QDBusPendingCallWatcher with a lambda gives this call its own error handling and needs no further slot in the class. The watcher is a child of the SessionLockWatcher, and the connection uses that object as its context, so an answer cannot reach a destroyed object. The call is asynchronous, so start-up still does not wait.

Take a process outside any session while the desktop is locked. Today the error name org.freedesktop.login1.NoSessionForPID only produces the log message, and logindLocked_ remains false. With the change, GetSession("auto") goes out, and a path such as /org/freedesktop/login1/session/_32 is handed to OnSessionPath, after which the lock hint of that session should be followed. With org.freedesktop.DBus.Error.ServiceUnknown, the name does not match, and the present message is written as before. An older logind that does not know "auto" answers with an error, which is logged, and its hint counts as unlocked.

The opening comment says that failed calls only log, so it has to mention this exception. A test with a stand-in login1 service on a private bus should pin down three cases: NoSessionForPID followed by a path leads to the hint being followed, NoSessionForPID to both questions leads to exactly one GetSession call and an unlocked state, and any other error leads to no GetSession call. Until the second answer and the hint arrive, Locked() can still be false, which matches its documented behaviour before a service has answered.

@@ -5,7 +5,9 @@
  * session holds this process, and only when that answer arrives does OnSessionPath subscribe to
  * the session's property changes and ask for LockedHint. Initial answers and change signals write
  * the same fields, and the signalled flags keep a late initial answer from overwriting a change
- * that came first. Failed calls only log, which leaves their field false.
+ * that came first. Failed calls only log, which leaves their field false, with one exception: when
+ * logind knows no session for this process, OnNoAnswer asks it for the user's graphical session,
+ * and OnSessionPath goes on with that one.
  */
 #include "platform/linux/session_lock.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 #include "platform/linux/log_categories.h"
@@ -85,8 +88,29 @@
 }
 
 // No logind or no screen saver is an ordinary desktop: its service counts as
-// unlocked, and only diagnostics hear of it.
+// unlocked, and only diagnostics hear of it. A process started by the user's
+// service manager is in no session, but its user may well have one to follow.
 void SessionLockWatcher::OnNoAnswer(const QDBusError& error) {
+    if (error.name() == QLatin1String("org.freedesktop.login1.NoSessionForPID")) {
+        qCDebug(lcLock, "logind knows no session for this process: asking for the user's session");
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, "/org/freedesktop/login1",
+                                                           "org.freedesktop.login1.Manager", "GetSession");
+        // logind reads "auto" as the caller's session or else the user's graphical one.
+        call << QString("auto");
+        // This call handles its own failure: logind may answer it with the same error, and coming
+        // back here would ask again without end.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            if (done->isError()) {
+                qCDebug(lcLock, "no session of the user's to follow, counted as unlocked: %s: %s",
+                        qUtf8Printable(done->error().name()), qUtf8Printable(done->error().message()));
+                return;
+            }
+            OnSessionPath(done->reply());
+        });
+        return;
+    }
     qCDebug(lcLock, "no answer, counted as unlocked: %s: %s", qUtf8Printable(error.name()),
             qUtf8Printable(error.message()));
 }
